A dish line whose components include a product missing from the products table is reported only when the days are built. The message then cites the end of the example file instead of the dish line, and a menu that no day uses hides the fault completely. Report it at the dish line as soon as that line is read, whether or not the menu is used, so authors can find it. Building days should also stop searching the reference tables again for each day. Finished documents and message wording must stay the same.

The tree of TNode keeps very little of what a structure line means. A node has a kind, a name, and for a product an optional weight. The `meal`, `dish` and `product` branches of Line look the name up with RowByName, use the result only to check that a row exists, and then throw it away. AddProduct, AddDish and AddMenu later find the same rows again by name.

That second lookup is where the misplaced fault comes from. AddDish is the first code to walk the dishcomp rows of a dish, so it is also the first to notice that a PRODCODE has no row in products. It calls Fail, and Fail passes line_ to FailAt. The comment at the top says the tree becomes document items once all lines are read, so by then line_ should hold the number of the last line, not that of the dish.

Take a source named x.txt with `menu a` on line 3, `meal Lunch` on line 4, `dish Soup` on line 5 and `days = a` on line 6, the last line. Suppose Lunch and Soup exist, but one dishcomp row of Soup names a product code that products lacks. The present code throws "x.txt:6: dish Soup has a component missing from products". Line 6 is the days setting, which has nothing wrong with it. Under the new code the same text comes out with 5 in place of 6.

If line 6 names a different, sound menu instead, the present code says nothing about Soup at all, because AddMenu runs only for menus that the days list names. The new code still reports line 5. A dish name that does not exist is already refused in Line whether or not its menu is used, so a dish with a broken component now follows the same rule.

The repeated lookups also cost work. AddProduct searches products by name for each product of each day. The average branch accepts up to 999 days, so ten products over 999 days mean 9990 name lookups for ten distinct answers. A menu repeated in the days list likewise has its dishes' components collected again each time.

The smallest remedy would be a line number in TNode, with AddDish calling FailAt on it. That corrects the number in the message, but a broken dish in an unused menu stays unnoticed and the tables are still searched for each day. Keeping row pointers in the nodes would save the name lookups, yet the dishcomp walk would still happen while days are built, and the fault with it.

I therefore let a node hold the finished values: its code, its food record and its children. Children now means the lines of a meal or the components of a dish. Food is a std::optional because a meal item carries no food record, and AddMenu passes a null pointer for it today. With the optional, "no record" is part of the node and needs no check on the kind. HasVeight and Veight go away, since a weight from the text can be written straight into the node's record.

The work that depends on the tables moves into small builders called while the line is read. NamedRow does the lookup and throws "no meal", "no dish" or "no product" followed by the name, which are the messages Line gives now. FoodNode takes the name, code and food values from a row. DishNode adds one product child for each matching dishcomp row, and sets that child's weight from the dishcomp row as AddDish does.

ProductNode has to respect the order of its two checks. Today a bad weight is refused before the name is looked up, so a line with both faults says "bad weight". I parse the weight first to keep that. For `product Rice = 80` with a reference weight of 60, both the old and the new code give the item a weight of 80. For `product Rice` the search for " = " finds nothing, the whole text is the name, and the reference weight of 60 stands.

Once the nodes are complete, the three Add functions collapse into one. AddNode adds an item from the node's own fields and then adds its children under that item. The order is the same as before: a meal precedes its dishes and products, and a dish precedes its components in dishcomp order. The recursion never goes deeper than meal, dish and component, so its depth does not depend on the input's size.

Both branches that create days do the same thing with a list of nodes: they add a day item and fill it. AddDay expresses that once, and the menu branch and the average branch both call it. The arguments of the day item itself stay as they are, with an empty name, no record, kind fkDay and code 0.

A caller can notice one more effect, which is the order of faults. A missing component is now found while its line is read, so it is thrown before any fault on a later line and before whatever is checked after reading, such as a days list naming a menu that does not exist. Since the first fault ends the build, a source with several faults may name a different one first. I consider that right, because it is the order in which an author reads the file. Callers such as the benches and tests pass example sources from the data directory, and those probably have complete components, so they should get the same documents as today.

Memory grows a little, because each node now carries a food record, and a dish repeats its component list in every place where it is named. An example is a hand-written text, so this stays small. The nodes own copies of the names and values and do not point into the tables. The comment about meal_ pointing into the menu's vector still holds, because the meal node is pushed in the same place and the pointer is taken right after it.

A test should use a data directory whose dishcomp has a row with a PRODCODE absent from products. It should check that the message cites the dish line when later lines follow, and that the build also fails when the days list leaves that menu out. A second test should repeat one menu over two days and compare names, codes and weights of both days, with a dish and an explicitly weighted product in the meal. A line with both a bad weight and an unknown product should still say "bad weight".

@@ -1,8 +1,10 @@
 /*
  * Builds ration documents from example text files. TBuilder loads five reference tables from the
  * data directory, then Parse reads the UTF-8 text line by line: "key = value" lines go into the
- * document header, and menu, meal, dish and product lines build a tree of TNode. Finish turns that
- * tree into document items once all lines are read, so settings may stand anywhere in the file.
+ * document header, and menu, meal, dish and product lines build a tree of TNode. A structure line
+ * takes its values from the tables as it is read, so a missing name or dish component is reported at
+ * that line. Finish turns the tree into document items once all lines are read, so settings may
+ * stand anywhere in the file.
  * Every fault throws EExampleError naming the source and line. BuildExamples builds every example
  * before it writes any, so one bad source leaves the output directory unwritten.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "planner/app/Globals.h"
@@ -27,13 +30,15 @@
 
 using refdata::TRefSource;
 
-// One parsed structure line. Children are filled only for meals, and HasVeight tells whether the
-// weight given in the text replaces the reference weight.
+// One parsed structure line, or one component of a dish, with its values already taken from the
+// reference tables: days are built from nodes alone.
 struct TNode {
   std::int32_t Kind = fkProduct;
   AnsiString Name;
-  bool HasVeight = false;
-  std::int32_t Veight = 0;
+  std::int32_t Code = 0;
+  // Empty for a meal, whose item carries no food record.
+  std::optional<TFoodRec> Food;
+  // The dishes and products of a meal, or the components of a dish.
   std::vector<TNode> Children;
 };
 
@@ -99,6 +104,50 @@
     throw EExampleError(source_ + ":" + IntToStr(line) + ": " + what);
   }
 
+  // The row that the current line names; a name without a row is a fault of that line.
+  const refdata::TRefRow& NamedRow(const TRefSource& t, const AnsiString& what, const AnsiString& name) const {
+    const refdata::TRefRow* r = RowByName(t, name);
+    if (r == nullptr) Fail("no " + what + " " + name);
+    return *r;
+  }
+
+  // A node with the name, code and food values of a dish or product row.
+  static TNode FoodNode(std::int32_t kind, const TRefSource& t, const refdata::TRefRow& r) {
+    return TNode{kind, t.Text(r, "NAME"), t.Int(r, "CODE"), FoodOf(t, r), {}};
+  }
+
+  TNode MealNode(const AnsiString& name) const {
+    return TNode{fkMeal, name, t_.meal.Int(NamedRow(t_.meal, "meal", name), "CODE"), std::nullopt, {}};
+  }
+
+  TNode DishNode(const AnsiString& name) const {
+    TNode dish = FoodNode(fkDish, t_.dish, NamedRow(t_.dish, "dish", name));
+    // One product child per dishcomp row of this dish, with the weight taken from that row rather
+    // than from products.
+    for (const refdata::TRefRow& c : t_.dishcomp.Rows()) {
+      if (t_.dishcomp.Int(c, "DISHCODE") != dish.Code) continue;
+      const refdata::TRefRow* p = RowByCode(t_.products, t_.dishcomp.Int(c, "PRODCODE"));
+      if (p == nullptr) Fail("dish " + name + " has a component missing from products");
+      TNode component = FoodNode(fkProduct, t_.products, *p);
+      component.Food->Veight = t_.dishcomp.Int(c, "VEIGHT");
+      dish.Children.push_back(std::move(component));
+    }
+    return dish;
+  }
+
+  // The last " = " splits name from weight: "Rice = 80" gives "Rice" and 80; with none,
+  // substr(0, npos) keeps the whole text as the name and the reference weight stands.
+  TNode ProductNode(const AnsiString& text) const {
+    const std::size_t eq = text.rfind(" = ");
+    const bool hasVeight = eq != AnsiString::npos;
+    std::int32_t veight = 0;
+    if (hasVeight && (!TextToInt(Trim(text.substr(eq + 3)), veight) || veight < 0)) Fail("bad weight");
+    const AnsiString name = Trim(text.substr(0, eq));
+    TNode node = FoodNode(fkProduct, t_.products, NamedRow(t_.products, "product", name));
+    if (hasVeight) node.Food->Veight = veight;
+    return node;
+  }
+
   void Line(const AnsiString& line) {
     if (line.empty() || line[0] == '#') return;
     const std::size_t sp = line.find(' ');
@@ -119,27 +168,15 @@
       meal_ = nullptr;
     } else if (word == "meal") {
       if (menu_ == nullptr) Fail("meal outside a menu");
-      const refdata::TRefRow* r = RowByName(t_.meal, rest);
-      if (r == nullptr) Fail("no meal " + rest);
-      menu_->push_back(TNode{fkMeal, rest, false, 0, {}});
+      menu_->push_back(MealNode(rest));
       // meal_ points into the menu's vector; that vector grows only by a new meal, which replaces
       // meal_ at once.
       meal_ = &menu_->back();
     } else if (word == "dish") {
       if (meal_ == nullptr) Fail("dish outside a meal");
-      if (RowByName(t_.dish, rest) == nullptr) Fail("no dish " + rest);
-      meal_->Children.push_back(TNode{fkDish, rest, false, 0, {}});
+      meal_->Children.push_back(DishNode(rest));
     } else if (word == "product") {
-      TNode node{fkProduct, AnsiString(), false, 0, {}};
-      // The last " = " splits name from weight: "Rice = 80" gives "Rice" and 80; with none,
-      // substr(0, npos) keeps the whole text as the name.
-      const std::size_t eq = rest.rfind(" = ");
-      node.Name = Trim(rest.substr(0, eq));
-      if (eq != AnsiString::npos) {
-        node.HasVeight = true;
-        if (!TextToInt(Trim(rest.substr(eq + 3)), node.Veight) || node.Veight < 0) Fail("bad weight");
-      }
-      if (RowByName(t_.products, node.Name) == nullptr) Fail("no product " + node.Name);
+      const TNode node = ProductNode(rest);
       // A product joins the open meal, else the open menu, else the list repeated on each day of
       // an average ration.
       if (meal_ != nullptr) meal_->Children.push_back(node);
@@ -173,43 +210,17 @@
     }
   }
 
-  TMtTreeItem* AddProduct(TMtTreeItem* parent, const TNode& node) {
-    // Line has already checked the name, so the row lookup cannot fail here.
-    TFoodRec rec = FoodOf(t_.products, *RowByName(t_.products, node.Name));
-    if (node.HasVeight) rec.Veight = node.Veight;
-    return doc_.AddItem(parent, node.Name, &rec, fkProduct, rec.Code);
-  }
-
-  void AddDish(TMtTreeItem* meal, const TNode& node) {
-    const refdata::TRefRow& r = *RowByName(t_.dish, node.Name);
-    const TFoodRec drec = FoodOf(t_.dish, r);
-    TMtTreeItem* dish = doc_.AddItem(meal, node.Name, &drec, fkDish, drec.Code);
-    // One product child per dishcomp row of this dish, with the weight taken from that row rather
-    // than from products.
-    for (const refdata::TRefRow& c : t_.dishcomp.Rows()) {
-      if (t_.dishcomp.Int(c, "DISHCODE") != drec.Code) continue;
-      const refdata::TRefRow* p = RowByCode(t_.products, t_.dishcomp.Int(c, "PRODCODE"));
-      if (p == nullptr) Fail("dish " + node.Name + " has a component missing from products");
-      TFoodRec rec = FoodOf(t_.products, *p);
-      rec.Veight = t_.dishcomp.Int(c, "VEIGHT");
-      doc_.AddItem(dish, t_.products.Text(*p, "NAME"), &rec, fkProduct, rec.Code);
-    }
-  }
-
-  void AddMenu(TMtTreeItem* day, const std::vector<TNode>& menu) {
-    for (const TNode& n : menu) {
-      if (n.Kind == fkProduct) {
-        AddProduct(day, n);
-        continue;
-      }
-      const TFoodRec* none = nullptr;
-      // A meal item carries no food record, only the code of its row.
-      TMtTreeItem* meal = doc_.AddItem(day, n.Name, none, fkMeal, t_.meal.Int(*RowByName(t_.meal, n.Name), "CODE"));
-      for (const TNode& c : n.Children) {
-        if (c.Kind == fkDish) AddDish(meal, c);
-        else AddProduct(meal, c);
-      }
-    }
+  // Adds the item of a node, then its children below it in their order.
+  void AddNode(TMtTreeItem* parent, const TNode& node) {
+    const TFoodRec* food = node.Food ? &*node.Food : nullptr;
+    TMtTreeItem* item = doc_.AddItem(parent, node.Name, food, node.Kind, node.Code);
+    for (const TNode& c : node.Children) AddNode(item, c);
+  }
+
+  // Adds one more day holding a copy of the given nodes.
+  void AddDay(const std::vector<TNode>& nodes) {
+    TMtTreeItem* day = doc_.AddItem(nullptr, AnsiString(), nullptr, fkDay, 0);
+    for (const TNode& n : nodes) AddNode(day, n);
   }
 
   void Finish() {
@@ -231,15 +242,12 @@
         if (id.empty()) continue;
         auto m = menus_.find(id);
         if (m == menus_.end()) FailAt(daysLine_, "no menu " + id);
-        AddMenu(doc_.AddItem(nullptr, AnsiString(), nullptr, fkDay, 0), m->second);
+        AddDay(m->second);
       }
     } else {
       std::int32_t n = 0;
       if (!TextToInt(days_, n) || n < 1 || n > kMaxRationDays) FailAt(daysLine_, "days of an average ration: 1 .. 999");
-      for (std::int32_t d = 0; d < n; ++d) {
-        TMtTreeItem* day = doc_.AddItem(nullptr, AnsiString(), nullptr, fkDay, 0);
-        for (const TNode& p : average_) AddProduct(day, p);
-      }
+      for (std::int32_t d = 0; d < n; ++d) AddDay(average_);
     }
     // Cites the days line, or the last line when days was never set.
     if (doc_.DayCounter == 0) FailAt(daysLine_ > 0 ? daysLine_ : line_, "no days");
